In AlarmTypeText.ini, a block label followed by a stray space, a tab or a `//` comment is not recognised, so the site's text under it is silently dropped. Such labels should work like the plain label, so that the operator sees the text the site wrote.

When a line starts with ':', ReadFile passes everything after the colon to SlotOfLabel. That function compares the label in upper case and returns -1 for an unknown one, so letter case is forgiven but a trailing character is not. With current at -1, the condition current >= 0 fails for the lines that follow, and they are discarded until the next label. ReadFile does not signal this, and the slot keeps the text it had before, which is normally the dictionary default. A trailing blank is invisible in most editors, so the site has little chance of finding the cause.

Take the line ":TestAlarm " with a trailing space, followed by "Test ok". Today SlotOfLabel receives "TestAlarm ", returns -1, and "Test ok" is lost. With LabelOfLine in between, it receives "TestAlarm", and the slot becomes "Test ok" plus CR LF. The line ":TestAlarm // weekly" also yields "TestAlarm", where today the whole remainder is looked up and fails.

I do the trimming where the line is read and not inside SlotOfLabel. That function is public and documented as taking the text after ':', so its results for direct callers should stay as they are. Comments and stray blanks are a matter of the file's syntax. The "//" marker already starts a comment line in this loop, so accepting it after a label adds no new notation. Text lines must not get the same treatment, because "//" may be a legitimate part of a message there.

A label consisting only of blanks or a comment becomes empty: find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string. The empty label should still be unknown. Blanks directly after the colon stay significant, so ": TestAlarm" is still not recognised. Tests should pin down a label with a trailing space, one with a tab, one with a comment, and a text line containing "//" that comes through whole.

@@ -74,6 +74,19 @@
     return out;
 }
 
+// The label of a label line: the text after ':' up to a "//" comment, without the blanks before
+// that comment or at the end of the line.
+std::string LabelOfLine(const std::string& line) {
+    std::string label = line.substr(1);
+    const std::size_t comment = label.find("//");
+    if (comment != std::string::npos) {
+        label.erase(comment);
+    }
+    // With nothing but blanks, npos + 1 is 0 and the label becomes empty.
+    label.erase(label.find_last_not_of(" \t") + 1);
+    return label;
+}
+
 std::string JoinPath(const std::string& folder, const char* name) {
     if (folder.empty()) {
         return name;
@@ -111,7 +124,7 @@
                 m_texts[static_cast<std::size_t>(current)] = std::move(block);
             }
             block.clear();
-            current = SlotOfLabel(line.substr(1));
+            current = SlotOfLabel(LabelOfLine(line));
         } else if (line.compare(0, 2, "//") == 0) {
             continue;
         } else if (current >= 0 && block.size() + line.size() + 2 <= MAX_BLOCK_BYTES) {
